The tests for unfinished typing in the designer can pass over a typing step that never happened. When no cell editor opens, a leftover editor from an earlier step can be taken for it. A failure inside the typing step also does not stop the test that called it. Such a step should fail where it goes wrong and end that test's window steps, and it should confirm that the typed caption is still uncommitted. The test that types three captions should also check that all three survive mending and reach the stored design, not just the last one.

BeginTyping gives the grid focus, makes the cell current, calls edit and then looks for QLineEdit children of the grid. Its only check is that this list is not empty, and it writes the caption into the last entry. The comment beside the search already admits that editors from earlier calls may still be waiting for deletion. For a second or later call, a non-empty list therefore does not prove that an editor has just opened.

The second test shows where this matters. It types 标题 in row 2, reads the design again and then types 编号 in row 0. Suppose row 0 refuses to open an editor while the one from row 2 is still awaiting deletion. The present list then has one entry, ASSERT_FALSE(editors.isEmpty()) passes, and 编号 goes into an editor that nobody will commit. The Undo that follows would probably take back an earlier step instead, so the test would blame undo for a fault in the typing. With the new lines the leftover is already in earlier, removeIf takes it out, the list is empty, and the assertion reports that no editor opened in row 0.

I collect the earlier editors before setFocus rather than just before edit. Moving focus or the current cell could itself open an editor, depending on the grid's edit triggers, and such an editor is a legitimate result of this call. Processing events first to flush the old editors would be the other way, but it could also run unrelated pending work in the window and change the state that these tests examine. Comparing the two lists changes nothing in the window. If several new editors turn up, the last one is still used, as it is now.

The second weakness is how the failure travels. An ASSERT macro only returns from the function it stands in, so a failed BeginTyping returns to the window steps and they carry on with commands that assume typed text. The call sites therefore need ASSERT_NO_FATAL_FAILURE, which returns from the lambda in turn. Returning a bool would not fit as well, because the googletest ASSERT macros need a void function and each caller would still have to check the result. The lambdas return void, so the macro is usable there, and the second test already uses ASSERT_TRUE in the same position. What follows Open still runs after such a failure and may add further failures, but the first one names the cause.

The helper also relies on a premise that only its comment states: setText leaves the model alone until something commits the editor. If the grid committed at once, or if the field already had the typed caption, the tests would pass without exercising unfinished typing at all. Comparing Caption for that row with the typed text right after setText covers both cases. For row 0 the call types 编号, and the cell must still show something else at that moment. The comparison reads the model through the grid, so it does not disturb the open editor.

The second test also checks less than it sets up. It types three captions, yet after the window closes it reads back only 日期 on CreatedDate. If mending or applying lost 编号 or 标题, the stored checks would not notice. I add checks of rows 0 and 2 right after CmdMend, and of RegID and Amaintitle in the stored design. The first group tells a loss through mending from a loss through applying, which the stored values alone cannot do.

These expectations rest on behaviour that the tests already depend on. Row 0 is RegID and row 2 is Amaintitle in this table, and other tests in the suite store captions for them through the same grid rows. Mending here deals with the dictionary name set in row 3, so it has no reason to touch captions elsewhere. The Redo before it probably leaves 编号 in row 0, since that is the step that Undo has just taken back.

The first test types only once, so a leftover from an earlier call cannot mislead it. It still gains from the guard, because without an editor it would go on to apply a design with nothing typed. Its checks of focus and of the stored caption stay as they are. Nothing outside the tests has to change, and QList already provides removeIf and contains.

@@ -25,19 +25,25 @@
 // GrdFields, which holds the captions.
 class ApplyingTest : public DesignerTest {
  protected:
-  /// Types a caption over that of a field, without leaving the cell.
+  /// Types a caption over that of a field, without leaving the cell. Call it in ASSERT_NO_FATAL_FAILURE: a failure in
+  /// here ends only this function, and the steps after it would work on text that was never typed.
   static void BeginTyping(QWidget& window, int row, const QString& caption) {
     auto& grid = Find<QAbstractItemView>(window, u"GrdFields"_s);
+    // Editors of earlier calls may still wait for their deletion. They are noted before anything
+    // opens, so that none of them passes for the new one.
+    const auto earlier = grid.findChildren<QLineEdit*>();
     // The grid gets focus first, so the editor opens inside it; the first test checks that focus
     // is back on this grid after applying.
     grid.setFocus();
     grid.setCurrentIndex(grid.model()->index(row, 0));
     grid.edit(grid.currentIndex());
-    const auto editors = grid.findChildren<QLineEdit*>();  // the ones before may still have to go
-    ASSERT_FALSE(editors.isEmpty());
-    // The last QLineEdit child is taken as the editor just opened. Its text is set but not
-    // committed, so the model still holds the old caption until something commits the editor.
+    auto editors = grid.findChildren<QLineEdit*>();
+    editors.removeIf([&](QLineEdit* editor) { return earlier.contains(editor); });
+    ASSERT_FALSE(editors.isEmpty()) << "no editor opened in row " << row;
+    // What is left is the editor just opened. Its text is set but not committed, so the model
+    // still holds the old caption until something commits the editor.
     editors.last()->setText(caption);
+    ASSERT_NE(Caption(window, row), caption) << "row " << row << " has the caption before it is committed";
   }
   static QString Caption(QWidget& window, int row) {
     // Takes the text before the first '|' of the joined row, which is column 0. For a row past the
@@ -52,7 +58,7 @@
 TEST_P(ApplyingTest, ApplyingTakesWhatIsBeingTypedAndLeavesTheKeyboardThere) {
   Open([&](QWidget& window) {
     Choose(window, u"收文登记"_s);
-    BeginTyping(window, 2, u"标题"_s);
+    ASSERT_NO_FATAL_FAILURE(BeginTyping(window, 2, u"标题"_s));
     Apply(window);
     EXPECT_EQ(window.focusWidget(), &Find(window, u"GrdFields"_s));
   });
@@ -65,10 +71,10 @@
 TEST_P(ApplyingTest, WhatIsBeingTypedOutlastsEveryCommand) {
   Open([&](QWidget& window) {
     Choose(window, u"收文登记"_s);
-    BeginTyping(window, 2, u"标题"_s);
+    ASSERT_NO_FATAL_FAILURE(BeginTyping(window, 2, u"标题"_s));
     Run(window, u"mnuDesign"_s, u"mnuReadAgain"_s);
     EXPECT_EQ(Caption(window, 2), u"标题");
-    BeginTyping(window, 0, u"编号"_s);
+    ASSERT_NO_FATAL_FAILURE(BeginTyping(window, 0, u"编号"_s));
     // Undo takes back the pending edit of row 0 as a step of its own, so the earlier typing on row
     // 2 stays.
     Undo(window);
@@ -80,15 +86,19 @@
     // CmdMend becomes enabled, because the action may be enabled only some time after the edit.
     Set(window, u"GrdFields"_s, 3, 4, u"没有的字典"_s);
     ASSERT_TRUE(WaitUntil([&] { return Key(window, u"CmdMend"_s).isEnabled(); }));
-    BeginTyping(window, 1, u"日期"_s);
-    // Mending while row 1 is still being edited must keep the typed caption. The final check after
-    // Open shows it reaches storage.
+    ASSERT_NO_FATAL_FAILURE(BeginTyping(window, 1, u"日期"_s));
+    // Mending while row 1 is still being edited must keep the typed caption, and those of rows 0
+    // and 2 that were typed before. The checks after Open show that all three reach storage.
     Key(window, u"CmdMend"_s).trigger();
+    EXPECT_EQ(Caption(window, 0), u"编号");
     EXPECT_EQ(Caption(window, 1), u"日期");
-    Apply(window);
-  });
-  Design stored = Read();
+    EXPECT_EQ(Caption(window, 2), u"标题");
+    Apply(window);
+  });
+  Design stored = Read();
+  EXPECT_EQ(FieldOf(stored, u"Lwdj"_s, u"RegID"_s).caption, u"编号");
   EXPECT_EQ(FieldOf(stored, u"Lwdj"_s, u"CreatedDate"_s).caption, u"日期");
+  EXPECT_EQ(FieldOf(stored, u"Lwdj"_s, u"Amaintitle"_s).caption, u"标题");
 }
 
 TEST_P(ApplyingTest, ANewTableIsMadeFilledAndRegisteredInTheDatabase) {
